Pressing F10 on the entry list of the G/L distribution file accepts a row from any field, so a record can be written with a credit or debit account that was left blank or is not in the chart. A record being added or changed should be written only when both accounts are valid. Otherwise the user should be told the fault and returned to that account.

In EditFields, F10 returns Fields::Accept whatever field the user is on. Someone who presses it at the description has not passed the credit or debit account, so neither has been tested. In OneRow, nothing stands between the last MaintenanceChangesAllowed refusal and WriteDistribution, so the record goes to the file as it is. An account that cannot be used for posting is then stored, and the fault probably surfaces only later, when something tries to post with it.

I could make F10 refuse to leave EditFields while an account is faulty, but that blocks too much. The accept prompt, where a record can also be deleted, comes after Fields::Accept. A user who wants to delete an old record because its account has gone from the chart would have to repair the account first. The right place is directly before WriteDistribution for an add or a rewrite, because only there are the accounts about to be stored. F10 keeps its meaning, and a short comment beside it says where the accounts it passes over are checked.

The check itself is a small function, FirstFaultyAccount, which takes the credit account first and then the debit account. It uses the existing rules: NormaliseDistributionAccount with CompanyAccountLength, answered by message 027, and ChartFault when DistributionChecksChart is true. ChartFault receives "credit" or "debit", because the user may be on neither field when the message appears. The function returns 1 or 2, the numbers EditFields uses for the two accounts, so OneRow can put the result into startField and continue its loop. The other values typed in the row stay in d.

Take a new record where the user types the description "SALES", presses F10 and answers Y. Both accounts are blank and std::atof gives 0 for them. Today the record is added with blank accounts. With the check, 0 does not have the company's number of account digits, so message 027 appears, FirstFaultyAccount returns 1 and editing reopens at the credit account. Now take an existing record whose description has been altered, with a valid credit account and the debit account " 99999", which is not in the chart. Today it is rewritten. With the interface on, the debit fault is told, the function returns 2 and nothing is written until the account is corrected or the entry is given up.

That second case is a deliberate change for existing records: altering only the description no longer saves a record whose account is faulty. The function does not rewrite any account; it only refuses one. With the interface off, only the digit rule applies. Tests should pin down F10 at the description of a new record, a valid credit with a blank debit, a debit account missing from the chart, and a row with two valid accounts, which must still be written after F10. I would also test that a record with a faulty account can still be deleted.

@@ -150,6 +150,26 @@
   return "";
 }
 
+// The first account of the record that may not be stored, as its field in EditFields (1 credit,
+// 2 debit), with its fault told; 0 when both may be.
+int FirstFaultyAccount(const DistributionRecord& d) {
+  const bool chart = DistributionChecksChart();
+  for (int field = 1; field <= 2; ++field) {
+    const std::string& account = field == 1 ? d.creditAccount : d.debitAccount;
+    std::string normal;
+    if (!NormaliseDistributionAccount(std::atof(account.c_str()), CompanyAccountLength(), normal)) {
+      ShowMaintenanceMessage("027");
+      return field;
+    }
+    if (!chart) continue;
+    if (const std::string fault = ChartFault(account, field == 1 ? "credit" : "debit"); !fault.empty()) {
+      ShowMaintenanceMessage("", fault);
+      return field;
+    }
+  }
+  return 0;
+}
+
 enum class Fields { Accept, BackToKey, Undo };
 
 // Description, credit and debit account from `field` (0..2).
@@ -205,6 +225,8 @@
       ShowRow(row, d);
       if (key == kKeyF2) continue;
     }
+    // F10 accepts from any field, so an account may not have been passed yet; OneRow checks both
+    // before it writes.
     if (key == kKeyF10) return Fields::Accept;
     if (back) {
       if (field == 0) return Fields::BackToKey;
@@ -370,6 +392,12 @@
         ShowRow(row, before);
         return Step::Next;
       }
+      // Checked here and not when the fields are left, so that a record with a faulty account can
+      // still be deleted. Editing opens again at the faulty account, the other values kept.
+      if (const int faulty = FirstFaultyAccount(d); faulty != 0) {
+        startField = faulty;
+        continue;
+      }
       if (WriteDistribution(isNew ? RecordWrite::Add : RecordWrite::Rewrite, d))
         report.Entry(isNew ? DistributionReportLines(d, nullptr, "ADD") : DistributionReportLines(d, &before, "CHANGE"));
       return Step::Next;
